When a data file names an object key, a field or an object id that does not exist, the error only repeats the wrong name and its path. A designer who wrote "positon" has to find the right spelling elsewhere, although the loader already holds the names it would have accepted. When the wrong name is a likely misspelling of an accepted one, the message should end by suggesting that name. It must suggest only names that are accepted at that place, and give no suggestion when none is close. The present wording stays at the front, and the same files still load or fail.

The builder is already strict about names. An object key outside kObjectKeys is an error, an unknown field of a component or record is an error, and a reference to an id that is not in ids_ is an error too. In each of these cases the message quotes what was written and the path tells where it stands. What is missing is the other half of the answer, namely what the author probably meant to write.

That half is at hand at each of these places. The object keys are in kObjectKeys, the fields of a class are in the TypeInfo that FindField has just searched, and the ids of the file are the keys of ids_. The need is therefore only to compare the rejected name with the accepted ones and to extend the message. Nothing about which data is accepted has to change.

I want the suggestion to be a suffix of the message. The text such as "unknown key 'positon' of a scene object" stays as it is, and "; did you mean 'position'?" follows it when a close name exists. Anything that searches for the present wording still finds it. A test that compares a whole message for a misspelt name would see the longer text, so existing expectations of that kind still have to be checked.

Accepting a near miss silently would be the wrong direction. The comment above kObjectKeys says that a misspelt key must not go unnoticed, and guessing would load a scene from data that its author never wrote. Listing every accepted name in the message is another option, but a class with many fields, or a scene with many ids, would produce a line that nobody reads. One name, phrased as a question, is more useful.

For closeness I count single-letter slips: a letter missing, added, replaced, or swapped with its neighbour. The swap needs its own case. For "nmae" against "name", a plain edit distance gives 2, because it sees two replaced letters, while a typist made one mistake. With the swap counted once, the result is 1. The computation needs three rows of the usual table, since a swap looks back two rows.

Names in the data are case-sensitive, so "Name" is rejected today just like any other unknown key. The comparison ignores case, which makes "Name" and "name" differ by zero slips, and the right spelling is offered. This also covers very short keys: "ID" leads to 'id', although a two-letter name is allowed no slips at all.

The number of slips allowed has to grow with the length, because one changed letter matters far more in a three-letter word than in a ten-letter one. I take a third of the longer of the two names, rounded down. For "positon" against "position" the longer length is 8, so 2 slips are allowed and 1 is needed. For "pos" against "position" the lengths alone differ by 5, which is above 2, so that candidate is dropped before any table is computed. An abbreviation thus gets no suggestion, which I prefer to a wild guess.

Take a plain object node with the key "positon". The present code records "unknown key 'positon' of a scene object" at the path of that key. The new code records the same path with "unknown key 'positon' of a scene object; did you mean 'position'?". A key such as "velocity" is not near anything in kObjectKeys, so its message comes out exactly as it does now.

A node made from a template needs more care. There "components" and "children" are refused with a message of their own, so proposing 'children' for "childern" would send the author straight into the next error. The suggestion for such a node therefore leaves those two keys out, and "childern" keeps the plain message there. In an ordinary node the same slip does lead to 'children', because that key is valid in that position.

Component fields have a similar wrinkle. The key "enabled" is handled before the field lookup and is not normally among the registered fields, yet it is a perfectly valid key for a Behaviour. I add it to the candidates only when the component really is a Behaviour, since otherwise the loader answers that the type has no enabled flag. A misspelt "enabeld" on a script then leads to 'enabled'. Nested records read through ReadFields have no such key, so only their own fields are candidates.

For a missing id the candidates are the keys of ids_, which are the ids this builder has recorded. Resolve runs after the tree is built, so an id that stands later in the file than the reference is a candidate too. I collect the list only once a lookup has failed, so a scene without errors does no extra work. The lookup can also fail because the object behind a recorded id is gone, and then the written id itself is in the list. The comparison skips a candidate identical to the written name, so the message never proposes what the author already wrote.

Two candidates can be equally close. With the ids "door1" and "door2" in the file, a reference to "door3" is one slip from both, and names of length 5 allow one slip. I pick the alphabetically first, so the answer is 'door1' regardless of the order in which ids_ is traversed. A numbered neighbour may not be what the author meant, but the wording is a question and the error stands either way.

Unknown class names would benefit from the same help, but TypeRegistry offers lookup by name or type and no way to walk through the names it holds. Changing that would reach beyond this file, so I leave that message alone. The helpers can all live in the anonymous namespace as free functions, because they need only the written name and a list of candidates, and no state of the builder.

Tests should pin a suggestion from each source: an object key, a component field, a record field and an id. They should also pin "nmae" for the swap, "Name" for the case rule, and an unrelated key whose message ends where it ends today. Two further cases guard the exclusions: "childern" beside "template" must give no suggestion, and "enabeld" must lead to 'enabled' on a Behaviour. The tie between "door1" and "door2" is worth one check as well, because it fixes an order that would otherwise depend on the container.

@@ -9,6 +9,7 @@
 #include "engine/data/SceneBuilder.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/World.h"
 #include "engine/data/DataLibrary.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // A key outside this list is reported as an error, so a misspelt key does not go unnoticed. A new
-// key has to be added here as well as read in BuildObject or ApplyPlacement.
+// key has to be added here as well as read in BuildObject or ApplyPlacement. The error for an
+// unknown key suggests the closest name from this list.
 const char* const kObjectKeys[] = {"id",       "name",  "tag",        "layer",    "active",  "position",
                                    "rotation", "scale", "components", "children", "template"};
 
@@ -27,6 +29,75 @@
     for (const char* k : kObjectKeys)
         if (key == k) return true;
     return false;
+}
+
+// Counts the single-letter slips between two names: a letter missing, added, replaced, or swapped
+// with its neighbour. Upper and lower case count as the same letter, so "Name" and "name" are 0
+// slips apart.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the edit distance table are enough, since a swap looks back two rows.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The end of a message about an unknown name, for example "; did you mean 'position'?", or an
+// empty text when no known name is close. A third of the longer name may be wrong, so a short name
+// must match almost exactly. Between equally close names the alphabetically first is taken, so the
+// message does not depend on the order of `known`.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t bestSlips = 0;
+    for (const std::string& candidate : known) {
+        const size_t longer = std::max(name.size(), candidate.size());
+        const size_t shorter = std::min(name.size(), candidate.size());
+        const size_t allowed = longer / 3;
+        // The lengths alone already need this many slips.
+        if (candidate == name || longer - shorter > allowed) continue;
+        const size_t slips = CountSlips(name, candidate);
+        if (slips > allowed) continue;
+        if (!best || slips < bestSlips || (slips == bestSlips && candidate < *best)) {
+            best = &candidate;
+            bestSlips = slips;
+        }
+    }
+    return best ? "; did you mean '" + *best + "'?" : std::string();
+}
+
+// An object made from a template refuses "components" and "children", so they are not suggested
+// there.
+std::string ObjectKeySuggestion(const std::string& key, bool fromTemplate) {
+    std::vector<std::string> known;
+    for (const char* k : kObjectKeys) {
+        const std::string candidate = k;
+        if (fromTemplate && (candidate == "components" || candidate == "children")) continue;
+        known.push_back(candidate);
+    }
+    return Suggestion(key, known);
+}
+
+// "enabled" is a valid key of a behaviour without being one of its registered fields.
+std::string FieldSuggestion(const std::string& key, const TypeInfo& info, bool hasEnabled) {
+    std::vector<std::string> known;
+    for (const FieldInfo& field : info.fields) known.push_back(field.name);
+    if (hasEnabled) known.push_back("enabled");
+    return Suggestion(key, known);
 }
 
 // Lists an object's own behaviours before those of its children. It gathers ids instead of
@@ -86,7 +157,9 @@
     if (node.contains("template")) return BuildTemplateInstance(node, path, parent);
 
     for (const auto& [key, value] : node.items())
-        if (!IsObjectKey(key)) Error(path + "/" + key, "unknown key '" + key + "' of a scene object");
+        if (!IsObjectKey(key))
+            Error(path + "/" + key,
+                  "unknown key '" + key + "' of a scene object" + ObjectKeySuggestion(key, false));
 
     std::string name = "GameObject";
     if (node.contains("name")) FieldCodec<std::string>::Read(node["name"], name, *this, path + "/name");
@@ -176,7 +249,8 @@
         if (key == "components" || key == "children")
             Error(path + "/" + key, "an object made from a template takes only placement overrides");
         else if (!IsObjectKey(key))
-            Error(path + "/" + key, "unknown key '" + key + "' of a scene object");
+            Error(path + "/" + key,
+                  "unknown key '" + key + "' of a scene object" + ObjectKeySuggestion(key, true));
     }
     std::string rel;
     if (!FieldCodec<std::string>::Read(node["template"], rel, *this, path + "/template")) return nullptr;
@@ -253,7 +327,9 @@
             }
             const FieldInfo* field = info->FindField(key);
             if (!field) {
-                Error(fpath, "unknown field '" + key + "' of " + type);
+                const bool hasEnabled = dynamic_cast<Behaviour*>(&component) != nullptr;
+                Error(fpath, "unknown field '" + key + "' of " + type +
+                                 FieldSuggestion(key, *info, hasEnabled));
                 continue;
             }
             // The result can be ignored, since a failed read records its error, and that makes
@@ -281,7 +357,11 @@
     for (Pending& p : pending) {
         auto it = ids_.find(p.id);
         GameObject* go = it == ids_.end() ? nullptr : dynamic_cast<GameObject*>(Object::Find(it->second));
-        if (!go) Error(p.path, "no object with the id '" + p.id + "' in this file");
+        if (!go) {
+            std::vector<std::string> known;
+            for (const auto& entry : ids_) known.push_back(entry.first);
+            Error(p.path, "no object with the id '" + p.id + "' in this file" + Suggestion(p.id, known));
+        }
         p.resolve(go);
     }
     std::vector<Checked> checked;
@@ -421,7 +501,8 @@
     for (const auto& [key, value] : j.items()) {
         const FieldInfo* field = info.FindField(key);
         if (!field) {
-            Error(path + "/" + key, "unknown field '" + key + "' of " + info.name);
+            Error(path + "/" + key,
+                  "unknown field '" + key + "' of " + info.name + FieldSuggestion(key, info, false));
             ok = false;
             continue;
         }
